The namespaces benchmark can pass without having measured anything. If a benchmark ends with an error, such as "not every namespace listed", the program still exits with 0, because no ratio is computed and so none counts as missed. Failures while writing the test libraries go unnoticed, and so does a provider item or a library that cannot be opened. A failed check also does not stop the remaining iterations. A failed benchmark should stop at once, setup failures should be reported as benchmark errors, and the program should then exit with 1. Exit code 2 stays for a missed ratio.

The program's verdict is its exit code, and today, once the benchmarks have run, that code depends only on `met`, which `PrintRatios` returns. `PrintRatios` passes over a ratio when either of its two times is missing, and the reporter stores no time for a run that ended with an error. A benchmark that calls `SkipWithError` therefore makes its own ratio disappear, `met` stays true, and `main` returns 0. The error text appears on the console, but a script that looks at the exit code sees success.

Take a concrete case. The opening comment gives 50 namespaces, so the first check expects `kNamespaces + 1`, which is 51 children. Suppose the provider lists 50. At present `SkipWithError("not every namespace listed")` is called, the ratio is skipped and the program ends with 0. With the new code the reporter remembers that the run failed, and the program ends with 1.

The same checks have a second fault. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the benchmark library leaves that to the caller. Neither loop does so, which means that after a failed check the remaining iterations still run in full, each one listing everything again for a result that is already void. Returning right after `SkipWithError` solves this, and the library accepts an early return once an error is set. The file already writes `return state.SkipWithError(...)` for the fixture check, so the loops can use the same form.

Setup is the other source of silence. `WriteLibraries` returns nothing and ignores what the library functions answer. `ShrLibraryOpen` gives null when it fails, and the int functions give -1. If `ShrEntryWrite` answers -1 for a single entry, the loop carries on and `ShrLibraryEndBatch(library, TRUE)` keeps a library with that entry missing. At best the benchmark later reports an incomplete listing, far from the cause. So `WriteLibraries` has to return a bool, and the fixture's `written` has to depend on it.

With that in place, the same failed write makes `WriteEntry` return false. The remaining entries are skipped, the batch is ended with FALSE so that nothing partial is kept, and the library is closed before `WriteLibraries` returns false. The fixture is then not ready, both benchmarks report "the workspace does not open", and the exit code is 1. That message is broader than the actual cause, but it already covers a target or workspace file that cannot be written, so I leave the text alone.

One result is deliberately left unchecked, namely that of `ShrLibraryCreate`. It fails when a file of that name exists, and a run that was killed before its cleanup may have left one behind. Whether the benchmark folder is emptied at the start would still have to be checked. Treating this as fatal could break a run that works today, since the existing library simply takes the same entries again. If creation fails for another reason, there is probably no usable file, and the null from `ShrLibraryOpen` catches it. A comment records this, because an ignored result next to checked ones looks like an oversight.

In `WriteEntry` I want the entry closed even when the write came up short, so the close is evaluated first and the result of the write is combined with it. The entry is still not stored in that case, because a failed write keeps it from being stored. I compare the answer of open with `< 0` and that of close with `>= 0`, which matches the documented -1 for failure, while the write is compared with the full size because it answers the count taken.

The two provider items need a check as well. Both creation calls fill an out parameter and their results are dropped. If one fails, `files` or `windows` stays empty and `CountChildren` is handed a null pointer, which it probably dereferences. Testing both holders after the calls covers this without relying on the return type of either function. `SharedListing` has the same gap with the handle from `ShrLibraryOpen`, so a null handle there now ends the benchmark with an error of its own.

For the exit code I considered asking the reporter for the two times in `main` and treating a missing one as failure. That would be wrong when someone runs a single benchmark through the filter flag: the other one has no time because it never ran, and such a run should still end with 0. A failure has to be told apart from an absence, and the `error_occurred` field of each reported run does exactly that.

The shared reporter would be a natural place for this, but other benchmarks probably rely on it, and changing what their programs return is a separate decision. A small class derived from `bench::RatioReporter` keeps the effect local. It passes the runs on to the base class first, so the console output stays the same, and then records whether any of them had an error. The alternative, a flag set beside every `SkipWithError` call, would be easy to forget at the next check someone writes.

In `main` the failure is tested before `met`. With repetitions, some runs of a benchmark may succeed while another fails, so a ratio can exist and even miss its target; a run with errors is not a fair measurement, so 1 takes precedence over 2. The value 1 is what `main` already uses for arguments it does not understand, and it fits here because in both cases no valid result was obtained. The folder is still removed before either return, and the opening comment now states what 1 and 2 mean.

To confirm the behaviour, I would temporarily expect one namespace too many and look for exit code 1 after a single failing iteration. An unwritable benchmark folder should also end with a nonzero code rather than with 0. A normal run must still print the ratio and return 0 or 2 according to the target, and a filtered run of `SharedListing` alone must still return 0.

@@ -1,7 +1,8 @@
 // namespaces_bench.cpp - a workspace target of five libraries of 2,000 entries each, in 50 namespaces: the
 // target's namespace listing and the windows of one namespace, next to the shared library's own listing of
 // the same patterns over the same libraries into a callback that copies name, comment and size. The two
-// listings together must take at most twice the shared library's time.
+// listings together must take at most twice the shared library's time: the program ends with 2 when they take
+// more, and with 1 when a benchmark ended with an error, since its time then says nothing.
 //
 // The libraries and the workspace are made once per run in ORVANTA_BENCH_DIR (default: the temporary folder).
 #include <benchmark/benchmark.h>
@@ -28,25 +29,38 @@
 
 std::u16string LibraryPath(int library) { return text::Format(u"B:\\lib%d.qxl", library); }
 
-void WriteLibraries() {
+// Writes one entry into the open batch; false when any step of it fails.
+bool WriteEntry(HLIBRARY library, const std::u16string& name, const std::string& data) {
+  if (ShrEntryOpen(library, name.c_str(), SHR_ENTRY_WRITE, u"an entry. see ns::other") < 0) return false;
+  const int size = static_cast<int>(data.size());
+  const bool taken = ShrEntryWrite(library, data.data(), static_cast<DWORD>(size)) == size;
+  // Closed also after a write that failed, which keeps the entry from being stored.
+  return ShrEntryClose(library) >= 0 && taken;
+}
+
+// False when a library cannot be opened or does not take every entry; its batch is then undone.
+bool WriteLibraries() {
   const std::string data(256, 'x');
   for (int l = 0; l < kLibraries; ++l) {
+    // Not checked: it fails for a library left by a run that was stopped, which takes the entries as well.
+    // When there is no library at all, the open fails.
     ShrLibraryCreate(nullptr, LibraryPath(l).c_str(), u"benchmark");
     HLIBRARY library = ShrLibraryOpen(nullptr, LibraryPath(l).c_str(), SHR_LIBRARY_READWRITE, 0);
-    ShrLibraryBeginBatch(library);
-    for (int i = 0; i < kEntries / 4; ++i) {
+    if (!library) return false;
+    bool written = ShrLibraryBeginBatch(library) >= 0;
+    for (int i = 0; written && i < kEntries / 4; ++i) {
       const int space = (i * 7 + l) % kNamespaces;
       for (const char16_t* entry : {u"ns%02d::w_%05d.win", u"ns%02d::w_%05d.srw", u"ns%02d::f_%05d.fun",
                                     u"ns%02d::f_%05d.srf"}) {
         const std::u16string name = text::Format(entry, space, l * kEntries + i);
-        ShrEntryOpen(library, name.c_str(), SHR_ENTRY_WRITE, u"an entry. see ns::other");
-        ShrEntryWrite(library, data.data(), static_cast<DWORD>(data.size()));
-        ShrEntryClose(library);
+        written = written && WriteEntry(library, name, data);
       }
     }
-    ShrLibraryEndBatch(library, TRUE);
+    if (ShrLibraryEndBatch(library, written ? TRUE : FALSE) < 0) written = false;
     ShrLibraryClose(library);
+    if (!written) return false;
   }
+  return true;
 }
 
 // A host with the workspace of one target over the five libraries open.
@@ -55,7 +69,7 @@
   WorkspaceFixture() {
     static const bool written = [] {
       Folder();
-      WriteLibraries();
+      if (!WriteLibraries()) return false;
       qxhost::TargetDefinition target{u"B:\\app.qxt", u"app", LibraryPath(0), {}};
       for (int l = 0; l < kLibraries; ++l) target.libraries.push_back(LibraryPath(l));
       qxhost::WorkspaceDefinition workspace{u"B:\\demo.qxw", {target.path}, target.path};
@@ -92,10 +106,12 @@
   FP_CreateFileExpansions(fixture.Services(), filesUrl.Get(), IID_IUB_ProviderItem, reinterpret_cast<void**>(files.Out()));
   CUB_NSWindowExpansions::Create(fixture.Services(), windowsUrl.Get(), IID_IUB_ProviderItem,
                                  reinterpret_cast<void**>(windows.Out()));
+  if (!files || !windows) return state.SkipWithError("the provider items cannot be made");
+  // An error does not end the loop by itself: each check returns.
   for (auto _ : state) {
-    if (CountChildren(files.Get()) != kNamespaces + 1) state.SkipWithError("not every namespace listed");
+    if (CountChildren(files.Get()) != kNamespaces + 1) return state.SkipWithError("not every namespace listed");
     if (CountChildren(windows.Get()) != kLibraries * kEntries / 4 / kNamespaces)
-      state.SkipWithError("not every window listed");
+      return state.SkipWithError("not every window listed");
   }
 }
 
@@ -112,12 +128,30 @@
                                  std::vector<LPCWSTR>{u".*win$", u".*srw$"}})
       for (int l = 0; l < kLibraries; ++l) {
         HLIBRARY library = ShrLibraryOpen(nullptr, LibraryPath(l).c_str(), SHR_LIBRARY_READ, 0);
+        if (!library) return state.SkipWithError("a library does not open");
         for (LPCWSTR pattern : patterns) ShrLibraryListEntriesEx(library, pattern, CopyEntry, &entries);
         ShrLibraryClose(library);
       }
-    if (entries.size() != static_cast<size_t>(kLibraries * kEntries)) state.SkipWithError("not every entry listed");
+    if (entries.size() != static_cast<size_t>(kLibraries * kEntries))
+      return state.SkipWithError("not every entry listed");
   }
 }
+
+// Prints the ratios and also remembers whether a run ended with an error: such a run gives no time, and a
+// ratio that lacks a time is passed over, not missed.
+class FailureReporter : public bench::RatioReporter {
+ public:
+  using bench::RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    bench::RatioReporter::ReportRuns(runs);
+    for (const auto& run : runs) m_failed = m_failed || run.error_occurred;
+  }
+  [[nodiscard]] bool Failed() const { return m_failed; }
+
+ private:
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -127,10 +161,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RatioReporter reporter({{"NamespacesAndWindows", "SharedListing", 2.0}});
+  FailureReporter reporter({{"NamespacesAndWindows", "SharedListing", 2.0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintRatios();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
+  // A benchmark left out by the filter has no time either, but that is no failure.
+  if (reporter.Failed()) return 1;
   return met ? 0 : 2;
 }
